A dialog template with the DS_SYSMODAL style runs like any other modal dialog. Only its owner is disabled, so the program's other top-level windows still take input, and a dialog without an owner blocks nothing. The dialog is not made topmost either. Such a dialog should be topmost, and the other top-level windows that exist when it starts running should take no input until it ends. Windows that the dialog itself owns must stay usable, and windows that were already disabled must stay disabled afterwards. Templates without the style should behave as they do today.

The style word of a template reaches CreateWindowEx intact apart from WS_VISIBLE, and the extended style goes to CreateWindowEx exactly as the template gives it. In these lines DS_SYSMODAL therefore has no effect of its own: it is merely one more bit in the window's style. runModalDialog does not look at it when it decides what to disable either. It records whether the owner is enabled in ownerWasEnabled, disables that one window, and enables it again after reading the result.

That is right for an application-modal dialog, but it falls short of what a system-modal one promises. A program with two top-level windows can open such a dialog over the first and still have the second clicked and typed into. With owner 0 the situation is worse, because ownerWasEnabled is false and no window is disabled at all. The dialog can also end up behind another window, since nothing asks for it to be topmost.

Two things are needed, and they belong in different functions. Z-order is settled most simply at creation, so createDialog adds WS_EX_TOPMOST to a local copy of the extended style when the template is system-modal. The alternative is to move the window after it exists, but that means an extra call and a moment in which the dialog is an ordinary window. The same local copy goes to frameInsets, so the size is computed from the style the window really gets. frameInsets tests only WS_EX_DLGMODALFRAME in the extended style, so the extra bit does not change the dialog's size.

Input is settled in runModalDialog, where the owner is handled today. I replace the single flag with a list of the windows to disable, built by windowsToDisable. An enabled owner goes in first. For an ordinary template the function returns at that point, so the list holds either the owner or nothing, which is the same information the flag carries now. For a system-modal template it goes on through the window manager's topLevelWindows and adds the other enabled ones.

Keeping a list, and not re-enabling everything at the end, matters for nesting. If a system-modal dialog opens while another modal dialog is running, the outer dialog's owner is already disabled. It must still be disabled when the inner dialog ends, because the outer one is still up. A window that is disabled at the start never enters the list, so the final pass does not touch it.

Not every other top-level window should be blocked. A dialog procedure may create a popup owned by the dialog while it handles WM_INITDIALOG, and that popup is part of the dialog's own interface. belongsToDialog follows the owner links from a window upwards and reports whether they lead to the dialog. Each owner is first taken to its top-level window, because a control of the dialog might have been named as the owner. The dialog itself passes the same test, so it needs no separate exclusion.

Hidden windows do go into the list. The program may show one while the dialog is running, for instance from a timer, and it should not come up ready for input. The list is built once, before the dialog's messages are pumped, so a window created later is not covered. I accept that limit: disabling newcomers during the loop could hit a nested dialog that the procedure has opened without an owner, and that would leave the user with nothing to click.

The moment at which the list is built stays where the owner's state is read today, after createDialog has returned and before the ended flag is tested. Building it sends no messages, since it only queries state, so walking the window manager's own vector by reference is safe there. Disabling is different. EnableWindow probably sends WM_ENABLE, and a handler may destroy another window or change the set of top-level windows. enableWindows therefore works on the finished list and checks IsWindow just before each call.

Take a template with style WS_POPUP | DS_SYSMODAL and extended style 0, opened over window A while B is enabled and C is disabled. Under the present lines CreateWindowEx gets 0 as the extended style, A is disabled, and B goes on taking input. Under the new lines CreateWindowEx gets 0x00000008, and the list is A followed by B. Both are disabled while the dialog runs and enabled afterwards, while C remains disabled throughout.

Now take the same windows and a template with style WS_POPUP alone. Today ownerWasEnabled is true, so A is disabled and later enabled. With the change the extended style stays 0 and the list is just A, so the same two EnableWindow calls happen at the same points. If EndDialog is called during WM_INITDIALOG, the disabling is skipped as before, and the closing pass still calls EnableWindow with TRUE for a window that was enabled, exactly as today.

At the end the order still counts. The windows are enabled before DestroyWindow, so that activation has an enabled owner to return to, and the owner leads the list so that it is the first to come back. The result is still read before any of this, so a WM_ENABLE handler that destroys the dialog cannot lose it. The comments that speak only of the owner have to follow, both in the opening description and beside the ended test.

Tests should open a DS_SYSMODAL dialog with two further top-level windows, one of them disabled beforehand, and check from the dialog procedure that the dialog has WS_EX_TOPMOST and the other windows are disabled. After the call, only the windows that were enabled at the start should be enabled. A second case with owner 0 should find the other windows blocked too, and a third should keep a popup owned by the dialog enabled. An ordinary template should be checked to leave a second window alone. Message boxes also go through runModalDialog, so whether their template ever carries DS_SYSMODAL still has to be checked; if it does, they gain the same behaviour.

@@ -3,7 +3,9 @@
  * has createDialog make the window, its DialogState and its controls and send WM_INITDIALOG, then
  * pumps messages through IsDialogMessage. The state belongs to the window and dies with it, so it
  * is looked up again after calls that may destroy the dialog. EndDialog only sets a flag and a
- * result in the state; the loop notices, the owner is enabled, and the dialog is destroyed.
+ * result in the state; the loop notices, the windows disabled for the dialog are enabled, and the
+ * dialog is destroyed. Those windows are the owner alone or, for a DS_SYSMODAL template, every
+ * enabled top-level window that is not the dialog's own; such a dialog is also made topmost.
  */
 #include "dialog_manager.h"
 
@@ -21,6 +23,45 @@
 
 namespace {
 
+bool isSystemModal(const DialogTemplate &t)
+{
+    return (t.style & DS_SYSMODAL) != 0;
+}
+
+// Whether h is the dialog itself or a window owned by it, directly or through other windows.
+bool belongsToDialog(HWND h, HWND dialog)
+{
+    const WindowManager &wm = windows();
+    while (h && h != dialog) {
+        const Window *w = wm.get(h);
+        // A control may have been named as the owner; its top-level window is what counts.
+        h = w && w->owner ? wm.topLevelOf(w->owner) : HWND(0);
+    }
+    return h != 0;
+}
+
+// The enabled windows that must take no input while the dialog runs: its owner and, for a
+// system-modal dialog, the other top-level windows too.
+std::vector<HWND> windowsToDisable(const DialogTemplate &t, HWND dialog, HWND owner)
+{
+    std::vector<HWND> found;
+    // The owner goes first, which makes it the first to be enabled again.
+    if (owner && IsWindowEnabled(owner)) found.push_back(owner);
+    if (!isSystemModal(t)) return found;
+    // Hidden windows are taken as well, because the program may show one while the dialog is up.
+    for (HWND h : windows().topLevelWindows())
+        if (h != owner && IsWindowEnabled(h) && !belongsToDialog(h, dialog)) found.push_back(h);
+    return found;
+}
+
+void enableWindows(const std::vector<HWND> &list, BOOL enabled)
+{
+    // Each window is tested only when its turn comes, because a window procedure that runs for an
+    // earlier one may have destroyed it.
+    for (HWND h : list)
+        if (IsWindow(h)) EnableWindow(h, enabled);
+}
+
 HWND firstTabStop(HWND dialog)
 {
     // With no control to start from, the search begins at the first child.
@@ -35,7 +76,10 @@
     // The dialog is created hidden and shown only after its controls exist and WM_INITDIALOG has
     // been handled.
     DWORD style = t.style & ~WS_VISIBLE;
-    FrameInsets in = frameInsets(style, t.exStyle);
+    // A system-modal dialog must not disappear behind the windows it blocks.
+    DWORD exStyle = t.exStyle;
+    if (isSystemModal(t)) exStyle |= WS_EX_TOPMOST;
+    FrameInsets in = frameInsets(style, exStyle);
     // The template gives the client size, so the frame is added: a client area 200 pixels wide
     // with insets of 3 makes a window of 206.
     int width = dialogUnitsToPixelsX(t.cx) + in.left + in.right;
@@ -49,7 +93,7 @@
         y += oc.top;
     }
     const char *cls = t.className.empty() || t.className.isOrdinal() ? "#32770" : t.className.text.c_str();
-    HWND dialog = CreateWindowEx(t.exStyle, cls, t.caption.c_str(), style, x, y, width, height, owner, 0, instance, 0);
+    HWND dialog = CreateWindowEx(exStyle, cls, t.caption.c_str(), style, x, y, width, height, owner, 0, instance, 0);
     if (!dialog) return 0;
     Window *w = wm.get(dialog);
     w->traceName = traceName;
@@ -154,15 +198,15 @@
     if (owner) owner = wm.topLevelOf(owner);
     HWND dialog = createDialog(t, instance, owner, proc, param, traceName);
     if (!dialog) return -1;
-    // An owner that was already disabled is left so at the end, as with a dialog opened from
-    // another window's modal state.
-    bool ownerWasEnabled = owner && IsWindowEnabled(owner);
+    // A window that was already disabled is not in the list and so is left disabled at the end, as
+    // with a dialog opened from another window's modal state.
+    const std::vector<HWND> blocked = windowsToDisable(t, dialog, owner);
     DialogState *state = dialogState(dialog);
-    // EndDialog may have been called during WM_INITDIALOG. Then the owner is not disabled, the
-    // loop body does not run, and the result is returned at once.
+    // EndDialog may have been called during WM_INITDIALOG. Then no window is disabled, the loop
+    // body does not run, and the result is returned at once.
     if (!state->ended) {
         if (!IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
-        if (ownerWasEnabled) EnableWindow(owner, FALSE);
+        enableWindows(blocked, FALSE);
         showDefaultButton(dialog);
     }
     MSG msg;
@@ -195,8 +239,9 @@
     // Read before the window and its state are destroyed. A dialog destroyed without EndDialog
     // gives 0.
     int result = IsWindow(dialog) ? dialogState(dialog)->result : 0;
-    // The owner comes back first, so that activation returns to it.
-    if (ownerWasEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
+    // The blocked windows come back before the dialog goes, the owner ahead of the others, so that
+    // activation returns to it.
+    enableWindows(blocked, TRUE);
     if (IsWindow(dialog)) DestroyWindow(dialog);
     // WM_QUIT was taken off the queue by this loop, so it is posted again with its exit code for
     // the loop outside.
